The factory curve tests look at particular presets by name, so a preset whose curve runs past full scale, or plays a value that is not finite, can go unnoticed. Check that both oscillators of every factory preset stay within full scale at both ends of the morph and at points between.

The helpers and checks at hand measure particular properties of a wave. duty counts the samples for which v > 0, so a sample of 1.3 counts the same as one of 0.3, and a NaN simply counts as not above zero. The Frost Choir test requires that its two curves have two humps each, agree over the first quarter and differ by more than 0.3 somewhere after it, and values of 1.3 and 0.9 would satisfy that last check. A wave that is too loud or broken can therefore pass both, and a preset that no test names is probably not played at all.

The bound itself follows from the engine. Point heights are limited to -1..1, and the cubic of each segment shape rises from 0 to 1 without passing either end, except that of Step, which stays at 0. A blend of two such curves should obey the same limit, so I can expect full scale from every preset without knowing how it is drawn. I loop over FACTORY_PRESETS instead of extending a table of names, because a preset added later is then covered automatically. I play each oscillator at morph 0, 0.25, 0.5, 0.75 and 1, since the positions between the curves exercise the blending that the two ends do not.

The measurement needs care with NaN. A plain std::max(e, std::fabs(v)) keeps e when v is NaN, so the bad sample would disappear. I map any value that is not finite to INFINITY before taking the maximum. A wave that reaches 1.3 then gives a peak of 1.3 and fails against 1.001, and a wave with one NaN gives infinity and fails too. A clean sine gives about 1 and passes. The extra 0.001 allows for float rounding in the blend and in the position within a segment.

I set no lower limit on the peak, because a flat curve could be legitimate for an oscillator that a preset leaves unused. The failure message has to give the preset, the oscillator and the morph position, since one loop covers the whole list. Each wave is read through period, which parses the preset again every time. That is repeated work, but the list is short, and the curves are then played the same way as in the Frost Choir test.

@@ -63,6 +63,13 @@
 // The share of the period spent above zero.
 float duty(const std::vector<float>& wave) {
     return static_cast<float>(std::count_if(wave.begin(), wave.end(), [](float v) { return v > 0; })) / N;
+}
+
+// The furthest a wave goes from zero; a value that is not finite counts as infinitely far.
+float peak(const std::vector<float>& wave) {
+    float e = 0.0f;
+    for (float v : wave) e = std::max(e, std::isfinite(v) ? std::fabs(v) : INFINITY);
+    return e;
 }
 
 // The distinct values of a wave held in steps, in the order they come.
@@ -150,4 +157,15 @@
     EXPECT_GT(moved, 0.3f);
 }
 
+TEST(FactoryCurves, EveryPresetStaysWithinFullScaleAcrossTheMorph) {
+    // Heights lie in -1..1 and no segment shape overshoots its ends, so no
+    // blend of two curves may either; the margin is for rounding.
+    const float morphs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const auto& row : quorlander::FACTORY_PRESETS)
+        for (std::size_t osc = 0; osc < engine::OSC_COUNT; ++osc)
+            for (float morph : morphs)
+                EXPECT_LE(peak(period(row.name, osc, morph)), 1.001f)
+                    << row.name << ", osc " << osc + 1 << " at morph " << morph;
+}
+
 }  // namespace
